Saving the random list can lose or wrongly guard entries that were never loaded. If vigilo.cfg exists but cannot be opened while the list is read, the next save replaces it as though it had been empty. If it is cut short while a save copies the unloaded entries, the missing ones vanish silently. The check for outside changes also relies on a second reading of the file, and a file that merely fails to open or read is reported as changed. Saves should keep unloaded entries or refuse, and blame a change only when there is one.

The guard around unloaded entries has two halves. Reading records an offset and a digest of the bytes before that offset, and saving compares that digest with the file on disk before it copies the rest behind the new entries. I want to go through both halves, because each has a case where the guard is missing or says the wrong thing.

The most serious case is the failed open in readRandomListFile. When the file exists but does not open, the function logs a warning and returns contents with its unloaded member untouched, so the offset keeps its default of -1. That value means the file held nothing past the entries loaded, which is false here: nothing was loaded, and the file may hold a whole list. The comment near the end of the function says that whatever lies past the last entry is for a save to keep, even after a failed read, but a failed open never gets that far.

Take a file holding a and b, each ended by CR LF, so six bytes, which another program holds locked at the moment of reading. Today the offset stays -1, so a later save of the single entry x skips openAtUnloaded and writes only x and its CR LF: a and b are gone. If the same read instead records offset 0 with the digest of zero bytes, the save treats all six bytes as unloaded. Once the file opens again, the result is x, a, b. If it still does not open, the save is refused and the file stays as it is.

The second weakness is where the digest comes from. The splitter takes the lines from one pass, and then digestOfHead seeks to 0 and reads the same range again. If another program rewrites those bytes in place between the two passes, the digest vouches for content that was never split into entries. A later save then finds a matching digest and replaces entries that the user never saw.

The second pass is also weak after a read error. It goes back to a file that has just failed, and if it fails too, digestOfHead returns an empty array, which is stored as the digest. A later save that can read the file computes a real SHA-256, finds it different from the empty value, and tells the user that the file has changed, although nobody touched it.

Both problems disappear if the digest is built from the bytes the splitter itself consumes. I considered keeping the second pass and comparing its result with the parsed lines, but that costs more and still needs a second successful read. A small class, HeadRecorder, that counts bytes and hashes them fits better. The count is the offset and the hash is the digest, so the two cannot disagree, and SaveRandomList keeps exactly the same pair by hand in head and headSize.

The delicate part is that the splitter must hash only up to the end of the last line taken, while a line may span several pieces. When the first CR of a piece is found, line_ still holds precisely the bytes carried over from earlier pieces, so those go into the hash first. At the end of feed, the part of the current piece up to the last terminator follows in a single call. An LF that opens a piece after a trailing CR counts as taken too, and in that case line_ is empty, so nothing is skipped.

Two inputs check this. With a limit of 2 and the nine bytes of a, b, c with CR LF, the present code ends at offset 6, and the recorder also counts 6 and hashes those same six bytes. With a first entry whose CR LF begins at byte 65546, the first 65536-byte piece contains no CR and hashes nothing. The second piece then adds the 65536 carried bytes and 12 of its own, which gives 65548, again just past the LF. An unterminated last line is hashed in finish, so a file that is read completely still records no unloaded entries.

The price is that every load now hashes what it takes, even when nothing remains unloaded, because that is not known until the end. The editor reads with a bounded number of entries, so I accept this. The benchmark reads with no practical limit and will hash the whole file, but in large runs rather than line by line. On the saving side the digest stays conditional on unloaded.exist().

On saving, openAtUnloaded joins three situations in one condition: the file does not open, it is shorter than the offset, or its digest differs. All of them give the text that the file has changed on disk and that the user should restart. For a file that is present but locked, that is untrue, and restarting is poor advice. SaveRandomListError already defines an empty reason for failures of the disk or the folder, so an existing file that does not open, or a read error within the head, should fail with errorString() and no reason.

A file that no longer exists did change, so it keeps the present wording. A file shorter than the offset also stays a change: reading the head stops at its end, and the digest of fewer bytes does not match. This makes the separate size comparison unnecessary. Because the freshly opened file is read from the beginning for exactly offset bytes, it is then positioned where copyRest has to start, including when the offset is 0.

copyRest has the last gap. It returns as soon as a read gives 0 bytes, whatever the file held when copying began. If another program truncates the file in place meanwhile, the copy is short and SaveRandomList commits it. Noting the remaining size at the start and refusing when fewer bytes arrive closes this. Bytes appended meanwhile are harmless, since the loop runs to the actual end. The refusal needs the same wording as the head check, so the message moves into failChanged with its text unchanged. It is thrown before commit(), so the old file is not replaced.

Callers keep their signatures, but they will notice two things. A load that could not open an existing file now reports unloaded entries, and a save after it can be refused where it used to succeed. The editor passes its unloadedEntries_ back to SaveRandomList, so it should benefit without any work. If it also shows a notice whenever unloaded.exist() is true, that notice would now appear for an unopenable file as well, which seems right but still has to be checked.

Tests should pin down offset and digest for a limit that falls inside the file, with CR LF, with a lone CR, and with a CR and its LF on either side of the 65536-byte boundary. Another test should make an existing file unopenable during the read, restore it, save one entry and expect the old bytes behind it. A third should make the file unopenable only before the save and expect an empty reason(), while a deleted or altered file still gives the text about a change. Permission-based tests need to be skipped where the account ignores permissions. Truncation during the copy is hard to time, so I would leave that to review.

@@ -15,9 +15,34 @@
 constexpr char kFileName[] = "vigilo.cfg";
 constexpr qint64 kChunkSize = 64 * 1024;
 
+// Takes the bytes a list file begins with, piece by piece, and tells how many
+// they were and what their digest is: the mark by which a save finds the
+// unloaded entries behind them again.
+class HeadRecorder {
+public:
+    void add(QByteArrayView bytes) {
+        hash_.addData(bytes);
+        size_ += bytes.size();
+    }
+
+    qint64 size() const { return size_; }
+
+    // The mark of entries that begin right behind the bytes taken so far.
+    UnloadedEntries mark() const {
+        UnloadedEntries unloaded;
+        unloaded.offset = size_;
+        unloaded.headDigest = hash_.result();
+        return unloaded;
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 size_ = 0;
+};
+
 // Splits the bytes into lines as they arrive, so a read that fails midway
-// keeps the lines already complete, and notes where the last line taken
-// ends, its terminator included.
+// keeps the lines already complete, and records the very bytes the lines
+// taken came from, their terminators included.
 class LineSplitter {
 public:
     LineSplitter(QStringList& out, qsizetype limit) : out_(out), limit_(limit) {}
@@ -25,11 +50,12 @@
     // Returns false once no further byte is wanted.
     bool feed(const char* data, qint64 size) {
         qint64 i = 0;
+        qint64 taken = 0; // how far into this piece the lines taken reach
         if (afterCr_ && size > 0) {
             afterCr_ = false;
             if (data[0] == '\n') { // the LF of a CR LF pair
                 i = 1;
-                end_ = start_ + 1;
+                taken = 1;
             }
         }
         while (i < size && !full()) {
@@ -40,6 +66,8 @@
                 break;
             }
             const qint64 at = static_cast<const char*>(cr) - data;
+            if (taken == 0)
+                head_.add(line_); // what earlier pieces held of this line
             line_.append(data + i, at - i);
             emitLine();
             i = at + 1;
@@ -47,9 +75,9 @@
                 afterCr_ = true; // an LF may follow in the next piece
             else if (data[i] == '\n')
                 ++i;
-            end_ = start_ + i;
-        }
-        start_ += size;
+            taken = i;
+        }
+        head_.add(QByteArrayView(data, taken));
         return !full() || afterCr_;
     }
 
@@ -57,13 +85,13 @@
     // no empty entry, because nothing has been collected after it.
     void finish() {
         if (!line_.isEmpty() && !full()) {
+            head_.add(line_);
             emitLine();
-            end_ = start_;
-        }
-    }
-
-    // Where the bytes past the last line taken begin.
-    qint64 end() const { return end_; }
+        }
+    }
+
+    // The bytes up to the end of the last line taken.
+    const HeadRecorder& head() const { return head_; }
 
 private:
     bool full() const { return out_.size() >= limit_; }
@@ -77,26 +105,8 @@
     const qsizetype limit_;
     QByteArray line_;
     bool afterCr_ = false;
-    qint64 start_ = 0; // offset of the piece being fed
-    qint64 end_ = 0;
+    HeadRecorder head_;
 };
-
-// The digest of the file's first `length` bytes, read from the start; empty
-// when they cannot all be read.
-QByteArray digestOfHead(QFile& file, qint64 length) {
-    if (!file.seek(0))
-        return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray chunk(kChunkSize, Qt::Uninitialized);
-    for (qint64 left = length; left > 0;) {
-        const qint64 n = file.read(chunk.data(), std::min(left, kChunkSize));
-        if (n <= 0)
-            return QByteArray();
-        hash.addData(QByteArrayView(chunk.constData(), n));
-        left -= n;
-    }
-    return hash.result();
-}
 
 [[noreturn]] void fail(const QString& path, const QString& detail, const QString& reason = {}) {
     throw SaveRandomListError(QStringLiteral("Cannot save %1: %2")
@@ -105,31 +115,64 @@
                               reason);
 }
 
-// Opens the current file at the first unloaded entry, once sure that the
-// bytes before it are the ones the unloaded entries were found behind.
-void openAtUnloaded(QFile& file, const QString& path, const UnloadedEntries& unloaded) {
+// Refuses a save because the file no longer is the one that was read.
+[[noreturn]] void failChanged(const QString& path) {
     const QString changed = QStringLiteral(
         "vigilo.cfg holds more entries than the list can show, and it has changed on disk since "
         "Vigilo read it, so Vigilo can no longer tell which entries the editor does not show: "
         "saving now could lose some of them. The file is left as it is; restart Vigilo to edit "
         "the list as it is now.");
-    if (!file.open(QIODevice::ReadOnly) || file.size() < unloaded.offset ||
-        digestOfHead(file, unloaded.offset) != unloaded.headDigest)
-        fail(path, QStringLiteral("the file changed since it was read"), changed);
-}
-
-// Copies the rest of `from` into `to`.
+    fail(path, QStringLiteral("the file changed since it was read"), changed);
+}
+
+// Reads the first `length` bytes of a file just opened, or all it holds when
+// that is less, and returns their mark. The file is left right behind them.
+UnloadedEntries markOfHead(QFile& file, qint64 length, const QString& path) {
+    HeadRecorder head;
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    while (head.size() < length) {
+        const qint64 n = file.read(chunk.data(), std::min(length - head.size(), kChunkSize));
+        if (n < 0)
+            fail(path, file.errorString());
+        if (n == 0)
+            break;
+        head.add(QByteArrayView(chunk.constData(), n));
+    }
+    return head.mark();
+}
+
+// Opens the current file at the first unloaded entry, once sure that the
+// bytes before it are the ones the unloaded entries were found behind.
+void openAtUnloaded(QFile& file, const QString& path, const UnloadedEntries& unloaded) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open is a failure of the disk or
+        // the folder, not a change; one that is gone has changed.
+        if (file.exists())
+            fail(path, file.errorString());
+        failChanged(path);
+    }
+    // A file that has become too short gives another digest as well.
+    if (markOfHead(file, unloaded.offset, path).headDigest != unloaded.headDigest)
+        failChanged(path);
+}
+
+// Copies the rest of `from` into `to`. Refuses a file that is cut short
+// meanwhile, since the copy would lack the entries cut off.
 void copyRest(QFile& from, QSaveFile& to, const QString& path) {
+    qint64 left = from.size() - from.pos();
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = from.read(chunk.data(), kChunkSize);
         if (n < 0)
             fail(path, from.errorString());
         if (n == 0)
-            return;
+            break;
         if (to.write(chunk.constData(), n) != n)
             fail(path, to.errorString());
-    }
+        left -= n;
+    }
+    if (left > 0)
+        failChanged(path);
 }
 
 } // namespace
@@ -146,9 +189,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // No file yet is no failure: the list starts empty.
-        if (file.exists())
+        if (file.exists()) {
             qCWarning(lcRandomList)
                 << "the list file cannot be read:" << path << file.errorString();
+            // Nothing of it was loaded, so all of it is for a save to keep.
+            contents.unloaded = HeadRecorder().mark();
+        }
         return contents;
     }
     LineSplitter splitter(contents.entries, limit);
@@ -169,10 +215,8 @@
     }
     // Whatever lies past the last entry taken, for a full list or a failed
     // read alike, is for a save to keep.
-    if (splitter.end() < file.size()) {
-        contents.unloaded.offset = splitter.end();
-        contents.unloaded.headDigest = digestOfHead(file, splitter.end());
-    }
+    if (splitter.head().size() < file.size())
+        contents.unloaded = splitter.head().mark();
     return contents;
 }
 
@@ -190,14 +234,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(path, file.errorString());
-    QCryptographicHash head(QCryptographicHash::Sha256);
-    qint64 headSize = 0;
+    HeadRecorder head;
     auto write = [&](QByteArrayView bytes) {
         if (file.write(bytes.data(), bytes.size()) != bytes.size())
             fail(path, file.errorString());
-        if (unloaded.exist()) // the digest is only wanted then, and costs
-            head.addData(bytes);
-        headSize += bytes.size();
+        if (unloaded.exist()) // the mark is only wanted then, and costs
+            head.add(bytes);
     };
     for (const QString& entry : stored) {
         write(entry.toLatin1());
@@ -214,9 +256,7 @@
         fail(path, file.errorString());
     if (!file.commit())
         fail(path, file.errorString());
-    if (unloaded.exist()) {
-        unloaded.offset = headSize;
-        unloaded.headDigest = head.result();
-    }
+    if (unloaded.exist())
+        unloaded = head.mark();
     return stored;
 }
